The block cache tests leave several promises of block_cache.h unchecked. No test looks at a block's alignment or writes to its bytes, checks that two blocks of one size both come back, or assigns one CachedBlock to another. Dropping a CachedBlock on a different thread is not covered either, and the eviction test reads the cap only after its last block is freed, so a temporary overshoot would pass. Please cover these cases without loosening any existing check, because the arenas depend on this behaviour and a regression would otherwise corrupt or waste memory unnoticed.

The tests treat the cache mostly as an accounting device: they take a block, give it back, and compare pointers and cachedBlockBytes(). That says which block came back and how many bytes are held. It does not say whether the block is fit for use, or whether a CachedBlock stays paired with its size when it changes hands. The header promises more than this, so I want the tests to state those promises as well.

The first gap is the memory itself. takeBlock promises at least the requested bytes, aligned for any ordinary type. The check that takeBlock(kSize) returns block again compares only the address, and the test then hands the block straight back. If the cache shortened or damaged a block while holding it, that comparison would still succeed. I want a small helper next to onFreshThread that checks the address against alignof(std::max_align_t) and then fills the whole block with memset. It needs cstdint for std::uintptr_t and cstring for std::memset.

The helper should run on both fresh and reused blocks, because the two probably reach the caller by different paths inside takeBlock. The reuse check in the existing test is the natural place for the second kind, since block has just come out of the cache there. The fill has a limit: writing past a block that is too short fails reliably only under a memory checker. Even so, without the write a memory checker would have nothing to observe.

The second gap is several blocks of one size. The header says blocks are matched by exact size, and that the arenas ask for the same few sizes on each call, so two freed blocks of equal size are probably the ordinary case. Take two blocks of kSize, which is 123,456 bytes. With both given back on a fresh thread, the cache should hold 246,912 bytes. A cache with one slot per size would hold only 123,456 and lose the other block, and the new case catches that.

I do not want that case to fix the order in which the two blocks return. The header does not say whether the most recently freed one comes first, and a test that insisted on it would turn an implementation choice into a requirement. Accepting either pairing of first and second is enough, because it still demands that both blocks return and that neither is handed out twice. The byte count must then be back at its starting value.

The third gap is in the eviction test. It frees six blocks in one loop and compares cachedBlockBytes() with kBlockCacheBytes once, after the loop. The cap is 16,777,216 bytes, so kQuarter is 4,194,304, and the first four blocks together take 16,777,210 bytes. The fifth would bring the total to 20,971,510, so something has to be dropped at that point.

Suppose a cache let the fifth block overshoot and trimmed itself only when the sixth arrived. With the single check after the loop, the total is back at 16,777,202 bytes by the time anyone looks, and the test passes. With the comparison made after every giveBackBlock, index 4 reports 20,971,510 against the cap and fails. Streaming the index into the message shows which free broke the limit. The final comparison is not lost, because the last pass through the loop performs it.

The fourth gap is CachedBlock across threads. The header says a block joins the cache of the thread that gives it back, and the class should follow that rule through its destructor. I construct the CachedBlock on the test's own thread, then move it into a local on a fresh thread and let that local drop. The fresh thread's cache should then hold exactly kSize, and taking that size should return the same address. The original thread's count should not move.

The same case also settles what the moved-from object does. The move constructor leaves its source with a null pointer, and the destructor gives nothing back for a null pointer. Checking that block.data() is nullptr after the other thread ends therefore pins down that the block has only one owner. Without that, block would give the memory back a second time when it leaves scope at the end of the test.

The last gap is move assignment, which exchanges both the pointer and the size. The size matters as much as the pointer, because giveBackBlock files a block under whatever size it is told. Take a target of 123,456 bytes and a source of 123,472. If an assignment exchanged the pointers but forgot the sizes, the cached total after both drop would still be 246,928, so the total alone cannot expose the mistake. The smaller block would, however, be filed as the larger one, and a later user would write past its end.

So the assignment case checks target.data() and target.size() straight after the assignment. Once both objects are gone, it takes kSize and kOtherSize and expects each original block under its own size. The total is still worth checking, since it catches an assignment that leaks the target's old block. I leave out the state of the source between the assignment and its destruction: the present operator swaps, but a version that released the target's block immediately would be just as correct for callers. Self-assignment is also left out, since some compilers warn about it.

I considered a shared fixture that records the byte count before each test, but onFreshThread already gives every case that runs in it an empty cache, so a fixture would only hide that. I also considered a block of exactly kBlockCacheBytes. The header implies that it fits, but whether any bookkeeping counts against the cap has to be checked in the implementation first, so I leave that boundary alone. Everything else I assert follows from the header's comments or from the inline members of CachedBlock, so these cases should hold for the cache as it stands.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace parvane {
@@ -18,6 +21,12 @@
   std::thread(body).join();
 }
 
+// Checks that `block` is aligned for any ordinary type, and writes to all of its `bytes` bytes.
+void expectUsable(void* block, std::size_t bytes) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+  std::memset(block, 0xA5, bytes);
+}
+
 TEST(BlockCache, GivesBackAFreedBlockOfTheSameSizeOnly) {
   onFreshThread([] {
     void* block = takeBlock(kSize);
@@ -30,9 +39,31 @@
     EXPECT_EQ(cachedBlockBytes(), before + kSize);
 
     EXPECT_EQ(takeBlock(kSize), block);
+    expectUsable(block, kSize);
     EXPECT_EQ(cachedBlockBytes(), before);
     giveBackBlock(block, kSize);
     giveBackBlock(other, kOtherSize);
+  });
+}
+
+TEST(BlockCache, KeepsSeveralBlocksOfOneSize) {
+  onFreshThread([] {
+    std::size_t before = cachedBlockBytes();
+    void* first = takeBlock(kSize);
+    void* second = takeBlock(kSize);
+    expectUsable(first, kSize);
+    expectUsable(second, kSize);
+    giveBackBlock(first, kSize);
+    giveBackBlock(second, kSize);
+    EXPECT_EQ(cachedBlockBytes(), before + 2 * kSize);
+
+    // Both come back, in either order.
+    void* one = takeBlock(kSize);
+    void* two = takeBlock(kSize);
+    EXPECT_TRUE((one == first && two == second) || (one == second && two == first));
+    EXPECT_EQ(cachedBlockBytes(), before);
+    giveBackBlock(one, kSize);
+    giveBackBlock(two, kSize);
   });
 }
 
@@ -50,8 +81,10 @@
     constexpr std::size_t kQuarter = kBlockCacheBytes / 4;
     std::vector<void*> blocks;
     for (std::size_t index = 0; index < 6; ++index) blocks.push_back(takeBlock(kQuarter - index));
-    for (std::size_t index = 0; index < 6; ++index) giveBackBlock(blocks[index], kQuarter - index);
-    EXPECT_LE(cachedBlockBytes(), kBlockCacheBytes);
+    for (std::size_t index = 0; index < 6; ++index) {
+      giveBackBlock(blocks[index], kQuarter - index);
+      EXPECT_LE(cachedBlockBytes(), kBlockCacheBytes) << index;
+    }
 
     // The newest four are kept; the two oldest went back to the system.
     for (std::size_t index = 2; index < 6; ++index) {
@@ -96,6 +129,21 @@
   EXPECT_EQ(cachedBlockBytes(), here);
 }
 
+TEST(BlockCache, ACachedBlockDroppedOnAnotherThreadJoinsThatThreadsCache) {
+  CachedBlock block(kSize);
+  void* data = block.data();
+  std::size_t here = cachedBlockBytes();
+  onFreshThread([&] {
+    { CachedBlock taken(std::move(block)); }
+    EXPECT_EQ(cachedBlockBytes(), kSize);
+    EXPECT_EQ(takeBlock(kSize), data);
+    giveBackBlock(data, kSize);
+  });
+  // The moved-from block holds nothing, so its own drop gives nothing back.
+  EXPECT_EQ(block.data(), nullptr);
+  EXPECT_EQ(cachedBlockBytes(), here);
+}
+
 TEST(BlockCache, CachedBlockGivesItsBlockBackWhenDropped) {
   onFreshThread([] {
     std::size_t before = cachedBlockBytes();
@@ -113,5 +161,28 @@
   });
 }
 
+TEST(BlockCache, AssigningACachedBlockKeepsEachBlockWithItsSize) {
+  onFreshThread([] {
+    std::size_t before = cachedBlockBytes();
+    void* data = nullptr;
+    void* otherData = nullptr;
+    {
+      CachedBlock target(kSize);
+      CachedBlock source(kOtherSize);
+      data = target.data();
+      otherData = source.data();
+      target = std::move(source);
+      EXPECT_EQ(target.data(), otherData);
+      EXPECT_EQ(target.size(), kOtherSize);
+    }
+    // Each block was given back once, under the size it was taken with.
+    EXPECT_EQ(cachedBlockBytes(), before + kSize + kOtherSize);
+    EXPECT_EQ(takeBlock(kSize), data);
+    EXPECT_EQ(takeBlock(kOtherSize), otherData);
+    giveBackBlock(data, kSize);
+    giveBackBlock(otherData, kOtherSize);
+  });
+}
+
 }  // namespace
 }  // namespace parvane
